The date display tests check the text that FormatDate returns, but not FormatDateTo, which writes into a buffer supplied by the caller. Please cover it too. It should give the same text for the stored dates already listed, keep within its buffer when the text is at its longest, and leave texts in separate buffers independent. Callers that format many dates rely on this.

The loop over the stored dates calls FormatDate and compares its string with the expected text. FormatDateTo is declared beside it for callers that format many dates without a string each. It takes a char array of FormattedDateCapacity, which is 15, and returns a view of that array or of a fixed text. The two functions probably share their code, but the FormatDate check alone does not pin that down. It also says nothing about the hazards a caller's buffer brings: characters left from an earlier text, a write past the end, and a view that changes when another date is formatted.

For the text itself, the existing table is the right place, because a second table would repeat the same expectations and could drift from the first. Each case now goes through both functions, and one buffer serves the whole loop. The stored date "1900 312 trailing" is checked today only as the FormatDate result "12 Mar 1900". It will also have to come out of FormatDateTo as exactly "12 Mar 1900", in a buffer that earlier cases have already used. I keep the FormatDate check as it is.

The capacity needs a test of its own. A qualifier, a day, a month name and a year, with blanks between them, take 3 + 1 + 2 + 1 + 3 + 1 + 4 characters, which is exactly 15, so there is no room for a terminating zero or for a longer month name. I put a mark character on each side of the array and check both marks after each call. I also set the ninth month name to "September", since a name that is not cut to three characters is the likeliest way to overrun. With that name, "1900 9121" must give "ABT 12 Sep 1900" with a size of 15. "1900 9  2" has no day and must still fill the array, as "AFT    Sep 1900".

The last test holds two results at once, as a caller showing two dates side by side would. "1900 312" goes into one array and "1950 1 51" into another, and both views are read only afterwards, so they must still be "12 Mar 1900" and "ABT  5 Jan 1950". Hidden shared storage would pass a test that reads each result straight away, but it would fail here. A third date, "1900 1 16", gives CLEARED, and I format it into an array of its own so that the expectation holds whether the view refers to that array or to a fixed text.

I do not compare the address of a view with the address of its array. The declaration allows a fixed text, and which dates use one is a choice the tests need not freeze. The views are compared with the expected literals by content and length, so no check depends on a terminating zero. No new include is needed, because the tests never have to name the view type.

@@ -64,7 +64,13 @@
       {"1900 312X", "12 Mar 1900"},  // a damaged qualifier is not shown
       {"1900 312 trailing", "12 Mar 1900"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDate(ctx, c.input), c.expected) << c.input;
+  // FormatDateTo must give the same text. One buffer serves the whole table, so nothing that an
+  // earlier text left in it may show in a later one.
+  char buffer[FormattedDateCapacity];
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(ctx, c.input), c.expected) << c.input;
+    EXPECT_EQ(FormatDateTo(ctx, c.input, buffer), c.expected) << c.input;
+  }
 }
 
 TEST(FormatDate, MonthNamesAreThreeCharacters) {
@@ -77,6 +83,43 @@
   EXPECT_EQ(FormatDate(ctx, "1900 312"), "12 Mar 1900");
   EXPECT_EQ(FormatDate(ctx, "1900 412"), "12 A   1900");
   EXPECT_EQ(FormatDate(ctx, "1900 512"), "12     1900");
+}
+
+TEST(FormatDateTo, LongestTextStaysInsideTheBuffer) {
+  DateContext ctx = EnglishContext();
+  // With a qualifier the text fills the buffer to its last character. The marks on both sides
+  // show a write outside it, which a month name that is not cut would cause.
+  ctx.DisplayMonthNames[9] = "September";
+  struct MarkedBuffer {
+    char before = '#';
+    char text[FormattedDateCapacity];
+    char after = '#';
+  };
+  const std::vector<TextCase> cases = {
+      {"1900 9121", "ABT 12 Sep 1900"},
+      {"1900 9  2", "AFT    Sep 1900"},
+      {"190012314", "EST 31 Dec 1900"},
+  };
+  for (const auto& c : cases) {
+    MarkedBuffer marked;
+    const auto shown = FormatDateTo(ctx, c.input, marked.text);
+    EXPECT_EQ(shown, c.expected) << c.input;
+    EXPECT_EQ(shown.size(), FormattedDateCapacity) << c.input;
+    EXPECT_EQ(marked.before, '#') << c.input;
+    EXPECT_EQ(marked.after, '#') << c.input;
+  }
+}
+
+TEST(FormatDateTo, TextsInSeparateBuffersAreIndependent) {
+  DateContext ctx = EnglishContext();
+  char first[FormattedDateCapacity], second[FormattedDateCapacity], third[FormattedDateCapacity];
+  // All three are formatted before any is read, so storage shared between calls would show.
+  const auto plain = FormatDateTo(ctx, "1900 312", first);
+  const auto about = FormatDateTo(ctx, "1950 1 51", second);
+  const auto cleared = FormatDateTo(ctx, "1900 1 16", third);
+  EXPECT_EQ(plain, "12 Mar 1900");
+  EXPECT_EQ(about, "ABT  5 Jan 1950");
+  EXPECT_EQ(cleared, "CLEARED");
 }
 
 TEST(ParseTextDate, WordDates) {
